The waits in the tests that drive the tarvel program use fixed seconds. A run under a memory checker or on a loaded machine can pass those limits although the program behaves correctly, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests set `TARVEL_TEST_TIME_FACTOR` to a number from 1 to 100 that lengthens the waits for output lines and for the exit. Unset or empty keeps today's limits. Any other value should be reported on standard error and count as 1. The started program should not inherit the variable.

`nextLine`, `waitForLineContaining` and `waitForExit` each turn their `seconds` argument into a deadline with the same expression: `Clock::now()` plus the seconds cast to `Clock::duration`. The argument is the whole limit, and nothing about the machine or the way the program is started enters into it. The limits that I know from the tests are fixed numbers such as 1, 10, 30 and 60.

A fixed limit suits a normal run, but these waits measure wall-clock time against a separate process. Under a memory checker, or when many jobs share the processor, the child may need several times as long to print the same line. The wait then gives up on a program that is only slow, and the test reads this as a missing line or a missing exit. Whoever runs the tests can do nothing about it without touching the numbers in the test sources.

The factor by which a run is slower belongs to the environment of that run, not to any single test. That is why I want to read it from an environment variable, `TARVEL_TEST_TIME_FACTOR`, and multiply the limits by it. An extra parameter on the waiting functions would be the wrong place, because each test would have to pass it along, and the class interface would grow for something that no test decides. Larger numbers in the tests would not help either: every run with a real failure would then take longer to report it, including the fast runs.

Since the three functions share one deadline expression, I move it into a helper, `deadlineAfter`, which multiplies by the factor in one place. With the factor at 1 the product equals the argument, so a run without the variable gets the deadlines that it gets now. A wait of zero seconds stays at zero for any factor. This matters for `waitForExit`, where a zero wait is a single check of whether the child has ended.

The trap is `waitForLineContaining`. It computes its own deadline and then hands the time left to `nextLine`, which computes another deadline from it. If both simply multiplied, the factor would apply twice. I therefore divide the time left by the factor before passing it on, and `nextLine` multiplies it back to the same moment, apart from rounding. The existing comment there says that the reads together keep to `seconds`, so it has to mention the factor as well.

Take a program that stays silent while a test calls `waitForLineContaining("quit stuck", 10)`. Today the deadline is 10 seconds away, the inner `nextLine` receives just under 10, and the call gives up after about 10 seconds. With the variable at 3, the deadline is 30 seconds away, the time left of just under 30 is divided to just under 10, and `nextLine` stretches that to just under 30 again. Without the division, `nextLine` would receive almost 30 and wait almost 90 seconds.

A longer limit costs nothing when the program answers, because the waits return as soon as the line arrives or the child is reaped. It costs time when something really is missing, and also where a test reads until the output falls silent. A loop around `nextLine(1)` waits up to 3 seconds for its last, empty read under a factor of 3. I consider that correct, since a slow program also needs longer before its silence means anything.

For the value itself I accept numbers from 1 to 100. A factor below 1 would shorten the limits and make sound tests fail, which is the opposite of the purpose. The upper bound keeps a slip of the keyboard from producing a wait that looks like a hang, and it also keeps the arithmetic harmless. A limit of 60 seconds becomes at most 6000 seconds, which is 6,000,000 milliseconds and fits easily in the `int` that `remainingMilliseconds` returns.

Parsing has to be strict, because a half-understood value is worse than none. I read the number with a string stream and require that the stream has reached its end, so "3x" is refused instead of passing as 3. The stream uses the classic locale, which means "2.5" is read the same way whatever locale the test program has set. "0.5" parses as a number but fails the range check, and "fast" does not parse at all.

A refused value falls back to 1, with a message on standard error that quotes the value and states the range. Staying silent would leave someone wondering why a setting of 0.5 or "3x" has no effect. Throwing would turn every wait into an error, which seems too harsh when the tests can still run with their ordinary limits. An empty value counts as unset and gives no message, because setting a variable to nothing is a common way to switch it off for one command.

I keep the factor in a function-local static, so the variable is read at the first wait, and the message appears at most once per test process. The consequence is that changing the variable in the middle of a process has no effect after that first wait. This is acceptable for a setting that describes the whole run. It also guarantees that the division in `waitForLineContaining` and the multiplication in `deadlineAfter` use the same number.

The child's environment needs attention too. The constructor copies every inherited entry except `XDG_CONFIG_HOME`, so the new variable would reach tarvel and probably whatever programs it starts. The setting concerns the tests alone, and the program under test should see the same environment whether or not the waits are stretched. I drop it in the same loop, comparing against the name followed by `=`, so that a variable whose name merely begins the same way is still passed on.

Two things stay outside the factor on purpose. The test runner probably has a time limit of its own for a whole test, which this file cannot influence, so somebody using a large factor has to check that limit as well. The `prefix` that a test puts in front of the program is also unaffected, because the factor only changes how long the parent waits and not how the child is started.

A test should run in a fresh process for each value, because the factor is read once. The useful cases use a quiet program: with the variable at 3, `nextLine(1)` should return none after no less than about 3 seconds, and `waitForLineContaining` with a limit of 1 second should return false after about 3 seconds, well short of 9. `waitForExit(0)` should still return at once. With the variable at "3x", the waits should keep their plain length and the message should appear on standard error once, even after several waits.

@@ -5,6 +5,10 @@
  * waiting for the exit can still be read as lines afterwards. Once `status_` is set the child has
  * been reaped and its pid is no longer used. A separate helper searches `/proc` for processes by
  * command-line argument.
+ *
+ * The environment variable `TARVEL_TEST_TIME_FACTOR` lengthens the waits for output and for the
+ * exit, for runs in which the program is slower than usual, such as under a memory checker. It
+ * holds a number from 1 to 100 by which the seconds that a test asks for are multiplied.
  */
 #include "app/AppletProcess.h"
 
@@ -17,9 +21,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +36,47 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeFactorName = "TARVEL_TEST_TIME_FACTOR";
+
+// A factor below 1 would make sound tests fail, and one above 100 would make a missing line look
+// like a hang.
+constexpr double smallestTimeFactor = 1;
+constexpr double largestTimeFactor = 100;
+
+// The factor written in `text`, or none when it is not a number within the bounds.
+std::optional<double> parseTimeFactor(const std::string& text) {
+  std::istringstream stream(text);
+  // With the classic locale "2.5" is read the same way whatever locale the tests have set.
+  stream.imbue(std::locale::classic());
+  double factor = 0;
+  // The whole text must be used up, so "3x" is refused and not taken as 3.
+  if (!(stream >> factor) || !stream.eof()) return std::nullopt;
+  if (factor < smallestTimeFactor || factor > largestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, at the first wait, so that all waits of a test process agree on the factor and a
+// refused value is reported a single time.
+double timeFactor() {
+  static const double factor = [] {
+    const char* value = std::getenv(timeFactorName);
+    // An empty value counts as unset.
+    if (!value || !*value) return 1.0;
+    if (auto parsed = parseTimeFactor(value)) return *parsed;
+    std::cerr << timeFactorName << " is \"" << value << "\", not a number from "
+              << smallestTimeFactor << " to " << largestTimeFactor << "; using 1\n";
+    return 1.0;
+  }();
+  return factor;
+}
+
+// The moment at which a wait of `seconds`, stretched by the time factor, is over. A wait of zero
+// seconds stays one of zero seconds.
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds * timeFactor()));
+}
 
 // Clamped at zero because `poll` takes a negative timeout as no limit at all.
 int remainingMilliseconds(Clock::time_point deadline) {
@@ -59,10 +108,17 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   std::vector<std::string> environment;
-  // `rfind` at position 0 is a starts-with test. Dropping the inherited entry leaves the one added
-  // below as the sole setting.
-  for (char** entry = environ; *entry; ++entry)
-    if (std::string(*entry).rfind("XDG_CONFIG_HOME=", 0) != 0) environment.push_back(*entry);
+  const std::string timeFactorEntry = std::string(timeFactorName) + "=";
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string setting = *entry;
+    // `rfind` at position 0 is a starts-with test. Dropping the inherited entry leaves the one
+    // added below as the sole setting.
+    if (setting.rfind("XDG_CONFIG_HOME=", 0) == 0) continue;
+    // The time factor concerns the tests alone. The program gets the same environment with and
+    // without it.
+    if (setting.rfind(timeFactorEntry, 0) == 0) continue;
+    environment.push_back(setting);
+  }
   environment.push_back("XDG_CONFIG_HOME=" + configFolder.string());
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
@@ -110,8 +166,7 @@
 }
 
 std::optional<std::string> AppletProcess::nextLine(double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
+  const auto deadline = deadlineAfter(seconds);
   while (true) {
     // Buffered lines are served before the pipe is touched, so they are returned even when no time
     // is left or the output is closed.
@@ -140,12 +195,14 @@
 }
 
 bool AppletProcess::waitForLineContaining(const std::string& part, double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
+  const auto deadline = deadlineAfter(seconds);
   while (Clock::now() < deadline) {
-    // Passes on just the time left, so all the reads together keep to `seconds`. Lines that do not
-    // match are consumed and a later `nextLine` will not return them.
-    auto line = nextLine(std::chrono::duration<double>(deadline - Clock::now()).count());
+    // Passes on just the time left, so all the reads together keep to `seconds` times the time
+    // factor. `nextLine` applies the factor itself, so it is divided out here; otherwise it would
+    // count twice. Lines that do not match are consumed and a later `nextLine` will not return
+    // them.
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    auto line = nextLine(left / timeFactor());
     if (!line) return false;
     if (line->find(part) != std::string::npos) return true;
   }
@@ -159,8 +216,7 @@
 }
 
 std::optional<int> AppletProcess::waitForExit(double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds));
+  const auto deadline = deadlineAfter(seconds);
   while (!status_ && pid_ > 0) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
